The tests for linked datasets don't check what the detail query shows when the master jumps to its last record, a record number, a key or a bookmark. Calculated and lookup fields are not checked after a move by key either, nor is returning to an edited record of a client dataset by bookmark. Forms move this way whenever a user searches or picks a row, so a stale detail would show one person's phones beside another's name. Please cover these moves, including a search by key that finds no match and must leave everything where it was.

The need here is coverage, not a fault in the datasets. The fixture has a master with three records and a detail joined to it by a bind parameter, and `Phones()` joins the detail's numbers into one text. The end of the existing scroll test checks that text after the master is closed and reopened. What I want pinned down is the same link when the master lands on a record directly. `DataSet` offers `SetRecNo`, `MoveBy`, `Locate` and `GotoBookmark` for that, and `Query` documents that an open detail reopens whenever the master opens, moves or changes its rows. A jump is a move, so the detail must follow it.

`Phones()` alone is a weak check for a jump, because it says nothing about the master. If a jump fails to move the master, the detail can be consistent with the wrong record, and the failure text shows only phone numbers. I therefore want a small fixture helper, `Shown()`, that puts the master's current `NOME` in front of the numbers. I prefer a second helper to changing what `Phones()` returns, because the checks that already use `Phones()` compare the bare list and should keep doing so.

With the fixture's rows, the present helper gives `111,112` on the first record, while `Shown()` gives `Ana: 111,112`. On the last record `Phones()` gives an empty text, which could also come from a detail that is empty for some other reason. `Shown()` gives `Carla: ` there, so the check also proves that the master arrived.

The new test opens both queries, takes a bookmark on the first record and then uses each kind of jump in an order that always changes the expected pair. `Last` gives `Carla: `, `SetRecNo(2)` gives `Bruno: 221` because record numbers are 1-based, and `MoveBy(2)` from the first record reaches the third. Since consecutive successful moves never expect the same text, a detail that stays on the previous record cannot pass by coincidence. The bookmark is used last, after several moves, because its contract is that it stays stable while the dataset is open.

The important edge case is a search that finds nothing. `Locate` is documented to return false and not to move when no record matches. I search for a name that is not in the table while the master is on Bruno, and expect `Bruno: 221` to remain. I don't count how often the detail reopens. The interface promises where the records end up, not how many times the query runs, and such a count would tie the test to the implementation.

Calculated and lookup fields depend on the current record in a different way, so they get their own checks in the existing test. After the cancelled edit, the label reads `3 - Carla`. A move by key to Bruno must give `2 - Bruno` and `Paraguai`, and a failed search afterwards must leave the label as it is. I place these checks after the bound on `calcs`, because the comment there speaks of three different labels read above it. Another label before that point would make the comment wrong, while the bound itself needs no change.

The client dataset has one more case of its own: a record whose key text has been edited. The test already finds the record by the posted name `Ticada`. Searching for `Ana` must now fail, because the copy no longer holds that name, even though the table does. The failed search leaves the cursor on the edited record, so a bookmark taken there, followed by `Last` and `GotoBookmark`, must lead from Carla back to `Ticada`. That shows the bookmark identifies the record and returns to its posted value.

All of this uses only the public interface of the datasets and needs no new include. The comment at the top of the file describes how the tests drive the master, so it should mention the jumps as well. The new expectations rest on documented behaviour and the fixture's rows, so I expect them to pass with the datasets as they are, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * master's current record, calculated and lookup fields, and a client dataset copied from a
  * provider. The fixture creates three small tables, attaches their connection to the database and
  * joins the two queries through a data source. SetUp opens neither query, so each test decides
- * what is open when the master moves, then reads what the dependent side shows.
+ * what is open when the master moves, then reads what the dependent side shows. The master moves
+ * from record to record and also by jumps: to a record number, a key or a bookmark.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         return numbers.join(u',');
     }
 
+    // The master's current name with the detail's numbers, so that one check covers both sides of
+    // the link and a failure shows which record the master is on.
+    QString Shown() {
+        return master.FieldByName(QStringLiteral("NOME")).AsString() + QStringLiteral(": ") + Phones();
+    }
+
     // Members are destroyed in reverse order, so the detail goes before the source, the source
     // before the master, and both queries before the database and connection they use.
     DbFixture fx{QStringList()};
@@ -75,6 +82,27 @@
     master.Close();
     master.Open();  // reopening the master reopens the open detail
     EXPECT_EQ(Phones(), QStringLiteral("111,112"));
+}
+
+TEST_F(Linked, DetailFollowsTheMasterOnJumps) {
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(Shown(), QStringLiteral("Ana: 111,112"));
+    const Bookmark ana = master.GetBookmark();
+    master.Last();
+    EXPECT_EQ(Shown(), QStringLiteral("Carla: "));
+    master.SetRecNo(2);  // record numbers count from 1
+    EXPECT_EQ(Shown(), QStringLiteral("Bruno: 221"));
+    // A key without a match leaves the master where it is, and the detail with it.
+    EXPECT_FALSE(master.Locate(QStringLiteral("NOME"), QStringLiteral("Nenhum")));
+    EXPECT_EQ(Shown(), QStringLiteral("Bruno: 221"));
+    EXPECT_TRUE(master.Locate(QStringLiteral("NOME"), QStringLiteral("Ana")));
+    EXPECT_EQ(Shown(), QStringLiteral("Ana: 111,112"));
+    master.MoveBy(2);
+    EXPECT_EQ(Shown(), QStringLiteral("Carla: "));
+    ASSERT_TRUE(master.BookmarkValid(ana));
+    master.GotoBookmark(ana);
+    EXPECT_EQ(Shown(), QStringLiteral("Ana: 111,112"));
 }
 
 TEST_F(Linked, ClosedDetailStaysClosedAndLetsGoOfADestroyedSource) {
@@ -133,6 +161,12 @@
     // Three different labels were read above, so the handler ran at least three times; the exact
     // number is left open.
     EXPECT_GE(calcs, 3);
+    // A move by key takes both computed fields along; a key without a match leaves them.
+    EXPECT_TRUE(master.Locate(QStringLiteral("NOME"), QStringLiteral("Bruno")));
+    EXPECT_EQ(rotulo.AsString(), QStringLiteral("2 - Bruno"));
+    EXPECT_EQ(pais.AsString(), QStringLiteral("Paraguai"));
+    EXPECT_FALSE(master.Locate(QStringLiteral("NOME"), QStringLiteral("Nenhum")));
+    EXPECT_EQ(rotulo.AsString(), QStringLiteral("2 - Bruno"));
     // Persistent fields: a column the form did not declare is not a field.
     EXPECT_THROW(master.FieldByName(QStringLiteral("CADASTRO")), DatabaseError);
 }
@@ -162,6 +196,14 @@
     // The posted edit changed only the copy: the table still holds the old name.
     EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT NOME FROM ENTIDADE WHERE ID_ENTIDADE = 1")).AsString(), QStringLiteral("Ana"));
     EXPECT_TRUE(cds.Locate(QStringLiteral("NOME"), QStringLiteral("Ticada")));
+    // The old name no longer finds a record, and the failed search stays on the edited one, whose
+    // bookmark leads back to it.
+    EXPECT_FALSE(cds.Locate(QStringLiteral("NOME"), QStringLiteral("Ana")));
+    const Bookmark edited = cds.GetBookmark();
+    cds.Last();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Carla"));
+    cds.GotoBookmark(edited);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ticada"));
 
     ClientDataSet memo(QStringLiteral("cdsMemo"));
     memo.AddField(QStringLiteral("CODIGO"), FieldType::Integer);
